`setcolumns` should fill the whole Jacobian by walking each residual's stored derivatives. Today it does so only when the matrix is sparse and the derivative context is sparse too. In the other combinations it falls back to one `setcolumn` call per unknown, so a mid-sized dense system visits every residual once per column, although most derivatives may be absent.

Please make the cost follow the stored derivatives in all combinations, with the same matrix and sums as now. A sparse fill that finds no storage should report zero sums instead of leaving them unwritten.

`setcolumns` has two independent conditions to deal with. `isSparse()` says how the matrix is stored and depends on the number of unknowns. `BaseActive::sparse()` says where the residuals keep their derivatives and depends on the current derivative context. The present code tests both together and takes the quick route only when both are true. Every other combination ends in the loop that calls `setcolumn` once per `k`.

The important case is a dense matrix under a sparse context. A context switches to sorted pairs above five directions, while the matrix stays dense below 100 unknowns. A system of 6 to 99 unknowns that seeds one direction per unknown therefore falls into the loop. For each of its n² elements it asks a residual for one derivative, which in this form is probably a search in the pairs, and it goes down the columns of a row-major matrix.

The header promises something else: `setcolumns` is described as one pass over the stored derivatives instead of n passes over every residual. `ObjectiveNleAuto.cc` calls it with its residuals, scales and sums, so the cost is paid wherever a Jacobian is assembled that way.

Take 8 unknowns in an 8-direction context, where each residual stores 2 pairs. The present loop makes 8 calls over 8 residuals, so 64 derivatives are asked for. Walking the pairs meets 16 of them. If residual 0 stores (0, 2.0) and (3, -1.0) and every scale is 0.5, row 0 is 1.0, 0, 0, -0.5 and then zeros in both cases. Only the way to it changes.

The file already has the right abstraction for this. `PairRows` and `FlatRows` each offer `size()` and `forEach(i, f)`, and `fillRows_` is a template over them. What is missing is a row type for residuals that hold their derivatives inline, and a dense counterpart of `fillRows_`. With those two pieces, the choice of source and the choice of storage become separate decisions, and no combination needs the column loop.

The inline source is a small struct, `InlineRows`, over the residual vector. It reads `denseDerivatives()` and passes on the slots below `BaseActive::denseSize`, which is 5. The store has a sixth slot that pads it and may carry a check direction, so the bound has to be `denseSize` and not `denseSlots`. In this form `der` returns zero for any direction from 5 on, so leaving those directions out means the same as asking for them.

The dense counterpart can be a free template, `fillDense`, in the unnamed namespace. A member would need a declaration in the header, and the function needs nothing private beyond a pointer to the matrix. `setFromRows` already contains almost this algorithm, written out for compressed rows: fill with `s[k] * 0.0`, write the stored entries, then add up each column. I would rather have that block become a call of `fillDense` than keep two copies of rules that must agree.

Two details decide whether the result stays identical. First, absent elements must be `s[k] * 0.0` and not a literal 0.0, because a negative scale gives -0.0 and an infinite scale gives NaN. With `s[k]` equal to -1.0, an absent element is -0.0 in the present `setFromRows`, and it has to remain so. Second, the order of the additions in `sums[k]` must stay by increasing row, since floating-point addition is not associative. Adding the absolute values of each finished row to all the sums keeps that order for every column, and it also walks the memory in storage order.

The stored entries still need the range test. An inline residual always offers five slots, so with 3 unknowns the slots 3 and 4 must be skipped, and pairs may carry directions beyond the matrix. `fillDense` uses the same condition as the present compressed-row block: `k` not negative and below n. For such tiny systems the gain is negligible, but the work is also small, and a special path for them would not be worth its lines.

The remaining combination is a sparse matrix under an inline context, for example 120 unknowns with 3 directions. The present loop makes 120 calls over 120 residuals, which is 14400 derivative reads, although only the first five directions can be non-zero. With `InlineRows` one walk is 600 slots. `fillRows_` may need more than one walk when the analysed pattern does not fit, but each of them is still proportional to what is stored. The explicit zeros among the slots should be dropped there, because the header says that this fill does not store zero derivatives.

Sending that combination through `fillRows_` exposes a gap in its first line. It returns before touching `sums` when `sparseReady_()` is false, whereas `setcolumn` probably returns 0.0 in that state, so the loop would have written zeros. I therefore split the test: leave at once when the matrix is dense, then zero the sums, then check the storage. The dense early return has to stay ahead of the zeroing, because `setFromRowDerivatives` is documented to do nothing in dense mode and its caller's sums must not be overwritten.

There is one difference on a failure path. If the sparse storage cannot grow, the column loop probably keeps the part of the matrix it had already written, while `fillRows_` probably gives up before it writes any column starts. The sparse-context route already behaves this way, and neither matrix would be of use to a solver, so I accept the common behaviour.

In `setcolumns` itself, a local generic lambda picks `fillRows_` or `fillDense` from `isSparse()`, and the body picks the row type from the context. `rows_` remains the place where the pair pointers are collected, so the pair route builds no new container. I considered branching only for the dense matrix with pairs and keeping the loop for the rest. That would leave three mechanisms which have to agree, and the header's promise would still be false for inline derivatives.

The tests should compare `setcolumns` with a column-by-column `setcolumn` fill, for matrix and sums, in all four combinations. 8 and 120 unknowns with a full context cover the pairs; 3 unknowns with 3 directions and 120 unknowns with 3 directions cover the inline slots. At least one scale should be negative, so that the sign of an absent zero is checked in dense mode. One residual should hold a NaN derivative, which must reach the matrix and the sum of its column. A dense `setFromRows` check against the same reference would pin the shared function from its other caller.

@@ -54,6 +54,20 @@
   }
 };
 
+// Rows of the derivatives that residuals hold inline, as they do in a context
+// of up to BaseActive::denseSize directions. Every slot is an entry, zeros
+// included; the directions beyond the slots have derivative 0.
+struct InlineRows {
+  std::size_t n;
+  const std::vector<Value>& residuals;
+  std::size_t size() const { return n; }
+  template <class F>
+  void forEach(std::size_t i, F f) const {
+    const double* d = residuals[i].value().denseDerivatives();
+    for (int k = 0; k < BaseActive::denseSize; ++k) f(k, d[k]);
+  }
+};
+
 // Rows in compressed-row form.
 struct FlatRows {
   std::size_t n;
@@ -66,6 +80,24 @@
     for (int q = start[i]; q < start[i + 1]; ++q) f(columns[q], derivatives[q]);
   }
 };
+
+// Fills the square row-major matrix a, one row per row of rows: what setcolumn
+// writes, s[k] times every derivative of column k (the absent ones 0). sums[k]
+// receives the sum of column k's absolute values, added in row order.
+template <class Rows>
+void fillDense(const Rows& rows, const double* s, double* a, double* sums) {
+  const std::size_t n = rows.size();
+  for (std::size_t k = 0; k < n; ++k) sums[k] = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    double* row = a + i * n;
+    // Not a plain 0: the product keeps the sign of s[k], and its NaN.
+    for (std::size_t k = 0; k < n; ++k) row[k] = s[k] * 0.0;
+    rows.forEach(i, [&](int k, double d) {
+      if (k >= 0 && static_cast<std::size_t>(k) < n) row[k] = s[k] * d;
+    });
+    for (std::size_t k = 0; k < n; ++k) sums[k] += std::fabs(row[k]);
+  }
+}
 
 }  // namespace
 
@@ -142,9 +174,10 @@
 
 template <class Rows>
 void Jacobian::fillRows_(const Rows& rows, const double* s, double* sums) {
-  if (!isSparse() || !sparseReady_()) return;
+  if (!isSparse()) return;
   const int n = static_cast<int>(n_);
   for (int k = 0; k < n; ++k) sums[k] = 0.0;
+  if (!sparseReady_()) return;  // no storage: nothing is filled and the sums are 0
   // A Newton step usually makes the pattern the factorisation was analysed
   // for: the values then go straight to their places, in one pass.
   if (fillAnalysed_(rows, s, sums)) return;
@@ -197,33 +230,25 @@
     fillRows_(FlatRows{n_, start, columns, derivatives}, s, sums);
     return;
   }
-  // Dense: what setcolumn writes, s[k] times every derivative of column k
-  // (the absent ones 0), and the sums in the same row order.
-  const std::size_t n = n_;
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t k = 0; k < n; ++k) dense_[i * n + k] = s[k] * 0.0;
-  for (std::size_t i = 0; i < n; ++i)
-    for (int q = start[i]; q < start[i + 1]; ++q) {
-      const int k = columns[q];
-      if (k >= 0 && static_cast<std::size_t>(k) < n)
-        dense_[i * n + static_cast<std::size_t>(k)] = s[k] * derivatives[q];
-    }
-  for (std::size_t k = 0; k < n; ++k) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) sum += std::fabs(dense_[i * n + k]);
-    sums[k] = sum;
-  }
+  fillDense(FlatRows{n_, start, columns, derivatives}, s, dense_.data(), sums);
 }
 
 void Jacobian::setcolumns(const std::vector<Value>& residuals, const double* s, double* sums) {
   factorised_ = false;
-  // Sparse: one pass over each residual's stored (direction, derivative)
-  // pairs instead of one lookup per element.
-  if (isSparse() && BaseActive::sparse()) {
-    rows_.resize(n_);
-    for (uint32_t i = 0; i < n_; ++i) rows_[i] = &residuals[i].value().sparseDerivatives();
-    setFromRowDerivatives(rows_, s, sums);
+  // The size decides how the matrix is stored, the derivative context where
+  // the residuals keep their derivatives. Each combination is filled by rows,
+  // from what the residuals store, instead of one lookup per element.
+  const auto fill = [&](const auto& rows) {
+    if (isSparse())
+      fillRows_(rows, s, sums);
+    else
+      fillDense(rows, s, dense_.data(), sums);
+  };
+  if (!BaseActive::sparse()) {
+    fill(InlineRows{n_, residuals});
     return;
   }
-  for (uint32_t k = 0; k < n_; ++k) sums[k] = setcolumn(residuals, static_cast<int>(k), s[k]);
-}
+  rows_.resize(n_);
+  for (uint32_t i = 0; i < n_; ++i) rows_[i] = &residuals[i].value().sparseDerivatives();
+  fill(PairRows{rows_});
+}
